The crop tests check the chroma offset rule with only a few offsets. No 4:2:0 or 4:2:2 row has both x and y odd. The two conversions that take a pixel format are tried with only a handful of crops, and neither is shown to accept a 4:2:0 crop at even offsets. The plain rect and aperture conversions are likewise checked only on hand-picked rects. Please test the same offset cases on the rule and on both format-aware conversions, and cover every rect of a couple of small images in both directions, so that mistakes between the chosen examples are caught.

The place to start is the table inside FollowsChromaSubsampling. It pairs a pixel format and an offset with the expected answer, but it is a local variable of that one test. Its rows therefore reach only oxelCropRectRequiresUpsampling. The conversions that take a format and refuse crops on the strength of the same rule cannot use those rows, so whatever they are tested with has to be written out separately.

The rows also have a hole of their own. For 4:2:0 they are (0, 0), (1, 0), (0, 1) and (2, 4), so at most one offset is odd at a time. Suppose the rule were mistakenly written as "x + y is odd". It would give false, true, true and false for those rows, which is exactly what the table expects. At (1, 1) the sum is 2, so the mistaken rule says that no upsampling is needed, although both chroma axes are misaligned. A row for (1, 1) expecting true tells the two apart.

The 4:2:2 rows have a similar gap, since they hold only (1, 0) and (0, 1). A rule that let an odd y cancel an odd x would still pass. I want (1, 1) to expect true, because x alone decides there, and (2, 1) to expect false, because a nonzero even x with an odd y is still fine. These answers follow from the comment above the table, which says that chroma is halved along both axes for 4:2:0 and along x alone for 4:2:2.

The simplest way to share the rows is to move them to namespace scope as kOffsetRules, with a named struct. The field for the answer becomes requiresUpsampling, because a bare expected would be ambiguous in a test where true means that the conversion is refused. Copying the table into a second test would also work, but then a row added to one copy could easily be forgotten in the other.

The NONE row needs a separate decision. The rule is already checked to return 0 for that format at (1, 1), and that check has to stay. What the conversions do with NONE is something I would only be inferring, so I do not want the shared rows to claim it. I keep that check as a direct expectation in FollowsChromaSubsampling, outside the shared table, with the same offsets and the same expected value of 0.

For the conversions I write one test that walks kOffsetRules and calls both functions per row. It uses a 50 x 50 crop in a 100 x 100 image, so the whole-pixel arithmetic is easy to follow: an offset of x gives x + 25 - 50, that is x - 25. For 4:2:0 at (2, 4) the aperture offsets are -23 and -21, both conversions must succeed, and their outputs must match. For 4:2:0 at (1, 1) the offsets are -24 and -24, both must refuse, and both outputs must still hold their sentinels.

That accepted 4:2:0 row matters as much as the refused ones. A conversion that refused every 4:2:0 crop would satisfy any number of refusal checks. Only a success with the right rect or box shows that the rule is applied to the offsets and not to the format as such.

The diagnostics need different starting values in the two directions. When going from aperture to rect I start from staleDiag, so a success must empty the text and a refusal must replace it with kSubsamplingMessage. Going from rect to aperture, the comment in RefusesOffsetsTheChromaCannotFollow says that the offset refusal does not replace a message that is already held. The public header agrees, since it describes the record as the text of the first failure since the last clear. I therefore start that direction empty, as otherwise the expected text would not appear on the refused rows.

This makes one existing comment untrue. It says that its test starts empty "unlike in the other crop tests", and now a second test does so for one of its two calls. I change the wording to "most other crop tests". The file comment makes the same kind of general statement about crop tests starting from a held message, so it gets the same correction, plus a sentence on the exhaustive test.

The second half of the work concerns the plain conversions. Hand-written rows are good at naming interesting cases, but they cannot show that nothing goes wrong between them. Parity is the delicate part, because the offset is a whole number or a half depending on both the crop size and the image size. Two small images, 5 x 6 and 6 x 5, show each axis with an odd and an even length. A length of 5 has 15 possible spans and a length of 6 has 21, so each image has 315 rects and the whole run covers 630, which costs next to nothing.

Checking only that a rect survives the round trip would be too weak, because two errors that cancel out would go unnoticed. I therefore also compute the expected aperture, and I do it without the library's fraction helpers so that the test does not share their mistakes. Doubling keeps everything in integers: twice the offset is 2 * start + size - imageSize. If that is even, the offset is half of it over 1, and if it is odd, the offset is that number over 2. The result is already in lowest terms, which matters because expectClapEq compares with memcmp, so -1/2 and -2/4 would count as different.

As an example, take a 2 x 3 rect at (1, 0) in the 5 x 6 image. Horizontally the doubled offset is 2 + 2 - 5 = -1, so the box must hold -1/2. Vertically it is 0 + 3 - 6 = -3, so it must hold -3/2. Going back, x is 5/2 - 1/2 - 1 = 1 and y is 6/2 - 3/2 - 3/2 = 0, which is the rect we began with. A rect one pixel wide at x = 0 in the same image gives 1 - 5 = -4, so -2/1, which covers the whole-number branch with a negative value.

The doubled offset can be negative, so centreOffset must not do the subtraction in uint32_t. It casts 2 * start + size and imageSize to int32_t before subtracting, which is safe for the small sizes used here. It returns an oxelFraction, and apertureOf passes its terms through signedField into the unsigned fields of the box. The format-aware test uses the same helper, so both new tests agree on what the right aperture is.

Failure output deserves some thought too. If the conversion broke for all odd sizes, hundreds of rects would each print several lines. I stop the exhaustive test after the first rect that fails, and a trace gives that rect's size, position and image. The table test carries on through its rows, because there are only a few and the pattern of failing formats is itself informative. All of this pins behaviour that already follows from the rule and the arithmetic, so I expect no change to the library.

@@ -3,9 +3,10 @@
  * chroma offset rule laid on top of it, and the 32-bit fraction arithmetic with its conversions
  * from double. Most tests walk a table of rows: outputs are preloaded with a recognisable value,
  * the function under test runs, and the result is compared with the row. A refused conversion is
- * expected to leave its output as it was, while a successful one overwrites it. The crop tests
+ * expected to leave its output as it was, while a successful one overwrites it. Most crop tests
  * also start from a diagnostics object that already holds a message, which shows whether a call
- * cleared, replaced or kept it.
+ * cleared, replaced or kept it. One test converts every rect of two small images instead, with the
+ * expected apertures worked out in integers.
  */
 #include "image/crop.h"
 
@@ -56,6 +57,22 @@
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.width, expected.width);
   EXPECT_EQ(actual.height, expected.height);
+}
+
+// Offset of a crop's centre from the image centre along one axis, in lowest terms. Twice the offset
+// is always whole: 2 * start + size - imageSize. If that is odd, the offset itself is a half.
+oxelFraction centreOffset(uint32_t start, uint32_t size, uint32_t imageSize) {
+  const int32_t twice = static_cast<int32_t>(2 * start + size) - static_cast<int32_t>(imageSize);
+  if (twice % 2 == 0) return {twice / 2, 1};
+  return {twice, 2};
+}
+
+// The aperture expected for a crop, computed without the library's fraction helpers.
+oxelCleanApertureBox apertureOf(const oxelCropRect& crop, uint32_t imageW, uint32_t imageH) {
+  const oxelFraction x = centreOffset(crop.x, crop.width, imageW);
+  const oxelFraction y = centreOffset(crop.y, crop.height, imageH);
+  return clap(crop.width, 1, crop.height, 1, signedField(x.n), signedField(x.d), signedField(y.n),
+              signedField(y.d));
 }
 
 // Gives a test a nonempty error to start from. Success is then visible as an empty string, refusal
@@ -114,6 +131,37 @@
         << diag.error;
     EXPECT_STREQ(diag.error, "");
     expectRectEq(actualRect, c.rect);
+  }
+}
+
+// The images are 5 x 6 and 6 x 5, so each axis is seen with an odd and an even length. The aperture
+// is compared as well as the rect, since a round trip alone would hide two errors that cancel out.
+TEST(CleanApertureFromCropRect, ConvertsEveryRectOfSmallImagesBothWays) {
+  for (uint32_t imageW = 5; imageW <= 6; ++imageW) {
+    const uint32_t imageH = 11 - imageW;
+    for (uint32_t x = 0; x < imageW; ++x) {
+      for (uint32_t y = 0; y < imageH; ++y) {
+        for (uint32_t width = 1; width <= imageW - x; ++width) {
+          for (uint32_t height = 1; height <= imageH - y; ++height) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << x << "," << y
+                                            << " in " << imageW << "x" << imageH);
+            const oxelCropRect crop = rect(x, y, width, height);
+            oxelDiagnostics diag = staleDiag();
+            oxelCleanApertureBox box = sentinelClap();
+            ASSERT_TRUE(oxelCleanApertureBoxFromCropRect(&box, &crop, imageW, imageH, &diag))
+                << diag.error;
+            expectClapEq(box, apertureOf(crop, imageW, imageH));
+
+            oxelCropRect actual = kSentinelRect;
+            ASSERT_TRUE(oxelCropRectFromCleanApertureBox(&actual, &box, imageW, imageH, &diag))
+                << diag.error;
+            expectRectEq(actual, crop);
+            // One bad rect is enough, as hundreds could fail for the same reason.
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -266,26 +314,34 @@
 // An odd offset matters only along an axis where chroma is halved: both for 4:2:0, x alone for
 // 4:2:2, neither for 4:4:4. Monochrome and the NONE format have no subsampled chroma to misalign,
 // so odd offsets are accepted there too.
+// The rows are shared by the test of the rule itself and the test of the conversions that apply it.
+struct OffsetRule {
+  oxelPixelFormat format;
+  uint32_t x, y;
+  bool requiresUpsampling;
+};
+
+const OffsetRule kOffsetRules[] = {
+    {OXEL_PIXEL_FORMAT_YUV420, 0, 0, false}, {OXEL_PIXEL_FORMAT_YUV420, 1, 0, true},
+    {OXEL_PIXEL_FORMAT_YUV420, 0, 1, true},  {OXEL_PIXEL_FORMAT_YUV420, 1, 1, true},
+    {OXEL_PIXEL_FORMAT_YUV420, 2, 4, false}, {OXEL_PIXEL_FORMAT_YUV422, 1, 0, true},
+    {OXEL_PIXEL_FORMAT_YUV422, 0, 1, false}, {OXEL_PIXEL_FORMAT_YUV422, 1, 1, true},
+    {OXEL_PIXEL_FORMAT_YUV422, 2, 1, false}, {OXEL_PIXEL_FORMAT_YUV444, 1, 1, false},
+    {OXEL_PIXEL_FORMAT_YUV400, 1, 1, false},
+};
+
 TEST(CropRectRequiresUpsampling, FollowsChromaSubsampling) {
-  const struct {
-    oxelPixelFormat format;
-    uint32_t x, y;
-    bool expected;
-  } cases[] = {
-      {OXEL_PIXEL_FORMAT_YUV420, 0, 0, false}, {OXEL_PIXEL_FORMAT_YUV420, 1, 0, true},
-      {OXEL_PIXEL_FORMAT_YUV420, 0, 1, true},  {OXEL_PIXEL_FORMAT_YUV420, 2, 4, false},
-      {OXEL_PIXEL_FORMAT_YUV422, 1, 0, true},  {OXEL_PIXEL_FORMAT_YUV422, 0, 1, false},
-      {OXEL_PIXEL_FORMAT_YUV444, 1, 1, false}, {OXEL_PIXEL_FORMAT_YUV400, 1, 1, false},
-      {OXEL_PIXEL_FORMAT_NONE, 1, 1, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOffsetRules) {
     SCOPED_TRACE(std::string(oxelPixelFormatToString(c.format)) + " at " + std::to_string(c.x) +
                  "," + std::to_string(c.y));
     const oxelCropRect rect = {c.x, c.y, 2, 2};
     // The result is compared with exactly 1 or 0, so returning another nonzero value for true
     // would fail.
-    EXPECT_EQ(oxelCropRectRequiresUpsampling(&rect, c.format), c.expected ? 1 : 0);
-  }
+    EXPECT_EQ(oxelCropRectRequiresUpsampling(&rect, c.format), c.requiresUpsampling ? 1 : 0);
+  }
+  // NONE is checked for the rule only, so it is not among the shared rows.
+  const oxelCropRect odd = {1, 1, 2, 2};
+  EXPECT_EQ(oxelCropRectRequiresUpsampling(&odd, OXEL_PIXEL_FORMAT_NONE), 0);
 }
 
 constexpr char kSubsamplingMessage[] =
@@ -323,7 +379,7 @@
 
 TEST(CleanApertureConvertCropRect, RefusesOffsetsTheChromaCannotFollow) {
   const oxelCropRect oddY = {0, 1, 50, 50};
-  // Starts empty, unlike in the other crop tests, because the offset refusal does not replace a
+  // Starts empty, unlike in most other crop tests, because the offset refusal does not replace a
   // message that is already held. With a stale message the expected text would not appear.
   oxelDiagnostics diag = {};
   oxelCleanApertureBox actual = sentinelClap();
@@ -354,6 +410,36 @@
   EXPECT_FALSE(oxelCleanApertureBoxConvertCropRect(&actual, &empty, 100, 100,
                                                    OXEL_PIXEL_FORMAT_YUV420, &diag));
   EXPECT_STREQ(diag.error, "[Strict] crop rect width and height must be nonzero");
+}
+
+// Applies the shared rows to both conversions. The crop is 50 x 50 in a 100 x 100 image, so each
+// aperture offset is the rect's own offset minus 25. The accepted 4:2:0 rows show that the offsets
+// are judged and not the format alone.
+TEST(ConvertWithPixelFormat, FollowsOffsetRulesBothWays) {
+  for (const auto& c : kOffsetRules) {
+    SCOPED_TRACE(std::string(oxelPixelFormatToString(c.format)) + " at " + std::to_string(c.x) +
+                 "," + std::to_string(c.y));
+    const oxelCropRect crop = rect(c.x, c.y, 50, 50);
+    const oxelCleanApertureBox box = apertureOf(crop, 100, 100);
+    const char* message = c.requiresUpsampling ? kSubsamplingMessage : "";
+
+    oxelDiagnostics diag = staleDiag();
+    oxelCropRect actualRect = kSentinelRect;
+    const oxelBool toRect =
+        oxelCropRectConvertCleanApertureBox(&actualRect, &box, 100, 100, c.format, &diag);
+    EXPECT_EQ(toRect != 0, !c.requiresUpsampling);
+    EXPECT_STREQ(diag.error, message);
+    expectRectEq(actualRect, c.requiresUpsampling ? kSentinelRect : crop);
+
+    // Empty this time, as a held message would hide the refusal text in this direction.
+    diag = {};
+    oxelCleanApertureBox actualClap = sentinelClap();
+    const oxelBool toClap =
+        oxelCleanApertureBoxConvertCropRect(&actualClap, &crop, 100, 100, c.format, &diag);
+    EXPECT_EQ(toClap != 0, !c.requiresUpsampling);
+    EXPECT_STREQ(diag.error, message);
+    expectClapEq(actualClap, c.requiresUpsampling ? sentinelClap() : box);
+  }
 }
 
 // The validity check on its own does not clear an old message when it succeeds, and on that path
